The seek index can start a timed read too late in recordings where time goes back. Checkpoint keys are documented as the running maximum of the decoder time, but a peak that is reached inside a step and followed by a lower time before the step ends is missing from the key. A read at time T may then begin at a checkpoint that already has events at or after T behind it, and those events are silently lost. Keys should cover every decoder time passed before the checkpoint, for both EVT 3.0 and EVT 2.0. Checkpoint offsets and decoder states should stay as they are.

The key of a checkpoint is meant to be the running maximum of the decoder time up to that point. The scan's `walk` does not compute that. It advances the state over a whole chunk and only then does `key = std::max(key, state.time)`. The key is therefore the maximum over the times at the chunk ends, and whatever `state.time` held in between is forgotten.

That matters only when time goes back, but in these formats it does. In EVT 3.0 a `TIME_LOW` word replaces the low 12 bits under the current time high, so time may drop by up to 4095 us without a new `TIME_HIGH`. In both formats a camera may also repeat an older `TIME_HIGH`. A time-based read starts at a checkpoint whose key lies safely before the requested time, and it relies on no later event sitting in front of that checkpoint. A key that is too small breaks this promise without any error.

Take an EVT 3.0 index with 32-byte steps, and a first step of 16 words that contains `0x8001`, `0x6800`, an event, `0x6010` and otherwise only words that do not touch the time. The first two words give 4096 + 2048 = 6144, so the event is at 6144. The last time word puts the time at 4096 + 16 = 4112. Today the next checkpoint gets the key 4112, so a read from 5000 may start there and miss the event at 6144. With the maximum taken after each word the key is 6144, and such a read has to start earlier.

EVT 2.0 has the same gap with `TIME_HIGH` alone. A field of 256 gives 256 * 64 = 16384, and a following field of 254 counts as a step back and gives 16256. If the step ends there, the key is 16256 now and has to be 16384. `advanceEvt2` looks at one word at a time, so here it is enough to raise the maximum wherever the time is set.

The EVT 3.0 block walk needs more care. When a block of 16 words has no `TIME_HIGH`, it reads only the last `TIME_LOW`, which is enough for the final state but not for the maximum. Within such a block `timeHigh` is constant, so the largest time the block reaches is `timeHigh` combined with the largest `TIME_LOW` value. I can compute that directly and still leave `s.low` and `s.time` to the last word. For example, with `timeHigh` at 4096 and a block whose lows are `0x900` and then `0x020`, the state ends at 4128 as before, while the maximum becomes 6400.

I could send every block with more than one `TIME_LOW` through the word-by-word walk instead. That would be correct, but several `TIME_LOW` words in 16 are probably common in busy recordings, and the block walk would lose much of its point. A masked maximum needs only SSE2, which the block walk already uses. The values have 12 bits, so the signed `_mm_max_epi16` orders them correctly. Words of other types are masked to zero, which cannot raise the result above a real `TIME_LOW`.

Blocks that do contain a `TIME_HIGH` already fall back to `applyEvt3Word`, and so does the tail of fewer than 16 words. Taking the maximum once at the end of that function covers both time words in one place. For words that leave the time alone, the comparison repeats a value that is already counted, so it costs a little and changes nothing.

Times before the first `TIME_HIGH` must stay out of the key, as they do today through the `haveTime` check. Events before that word are dropped, and a time made of a `TIME_LOW` alone means nothing yet. I keep the same condition in the word walk and in the block walk. The EVT 2.0 walk needs no check, because it raises the maximum only right after a `TIME_HIGH` has been read.

A wider safety margin when a checkpoint is looked up would be the other obvious remedy, but no fixed margin is right. A step back may be as large as the recording makes it, and a generous margin would make reads in well-ordered recordings decode more than they need. Carrying the maximum inside `DecoderState` is no better: that struct is what a decoder needs to resume, it is compared as a whole, and the maximum belongs to the scan.

`advanceEvt3` and `advanceEvt2` are public and exposed for tests with a three-argument signature, so I keep them exactly as they are called now. The actual walking moves into two file-local functions that also take the maximum by reference. The public ones call these with a local value that they discard, and `Scan::walk` passes its `key`. The separate maximum at the end of each chunk then has no job left, because every time the state takes on is already counted.

For a recording whose time never decreases, the time at the end of a chunk is also its maximum, so the keys come out identical. Where time does go back, some keys grow, and a read may start at an earlier checkpoint and decode a little more. Offsets and stored states do not depend on the key. If index data is saved to disk, saved copies probably keep their old keys until they are rebuilt, and whether that needs handling elsewhere still has to be checked.

Tests should pin the key after a peak in each of the three paths: a block with a `TIME_HIGH`, a block with only `TIME_LOW` words, and EVT 2.0. A peak in the tail of fewer than 16 words reaches no later checkpoint, since that tail ends the data. A comparison with a plain word-by-word maximum over mixed streams would guard the SSE2 part. It should also confirm that a `TIME_LOW` before the first `TIME_HIGH` leaves the key at 0, and that both public walks still end in the same state as before.

@@ -11,7 +11,9 @@
 
 namespace {
 
-inline void applyEvt3Word(uint16_t w, DecoderState& s) {
+// Moves the state by one word and raises maxTime to the decoder time, once
+// a TIME_HIGH was seen (events before it are dropped).
+inline void applyEvt3Word(uint16_t w, DecoderState& s, uint64_t& maxTime) {
     switch (w >> 12) {
         case 0x0:
             s.y = w & 0x7FF;
@@ -42,6 +44,7 @@
         default:
             break;
     }
+    if (s.haveTime) maxTime = std::max(maxTime, s.time);
 }
 
 inline uint32_t typeMask(__m128i ta, __m128i tb, int type) {
@@ -54,23 +57,39 @@
     return 31u - unsigned(__builtin_clz(mask));
 }
 
-// One block of 16 words. Only the last word of each kind matters unless a
-// TIME_HIGH is present (its wrap rule depends on the previous one), so that
-// case falls back to the word-by-word walk.
-inline void advanceEvt3Block(const uint8_t* p, DecoderState& s) {
+// The largest TIME_LOW value among the 16 words a, b (their types in ta, tb);
+// 0 when there is none. Values have 12 bits, so a signed maximum will do.
+inline uint16_t largestTimeLow(__m128i a, __m128i b, __m128i ta, __m128i tb) {
+    const __m128i type = _mm_set1_epi16(0x6);
+    const __m128i field = _mm_set1_epi16(0xFFF);
+    const __m128i la = _mm_and_si128(_mm_and_si128(a, field), _mm_cmpeq_epi16(ta, type));
+    const __m128i lb = _mm_and_si128(_mm_and_si128(b, field), _mm_cmpeq_epi16(tb, type));
+    __m128i m = _mm_max_epi16(la, lb);
+    m = _mm_max_epi16(m, _mm_srli_si128(m, 8));
+    m = _mm_max_epi16(m, _mm_srli_si128(m, 4));
+    m = _mm_max_epi16(m, _mm_srli_si128(m, 2));
+    return uint16_t(_mm_extract_epi16(m, 0));
+}
+
+// One block of 16 words. For the state only the last word of each kind
+// matters unless a TIME_HIGH is present (its wrap rule depends on the
+// previous one), so that case falls back to the word-by-word walk. maxTime
+// also needs the largest TIME_LOW: time may go back inside the block.
+inline void advanceEvt3Block(const uint8_t* p, DecoderState& s, uint64_t& maxTime) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
     const __m128i ta = _mm_srli_epi16(a, 12);
     const __m128i tb = _mm_srli_epi16(b, 12);
     if (typeMask(ta, tb, 0x8)) {
         for (int i = 0; i < 16; ++i)
-            applyEvt3Word(loadWord16(p + 2 * i), s);
+            applyEvt3Word(loadWord16(p + 2 * i), s, maxTime);
         return;
     }
     if (uint32_t m = typeMask(ta, tb, 0x0)) s.y = loadWord16(p + 2 * lastBit(m)) & 0x7FF;
     if (uint32_t m = typeMask(ta, tb, 0x6)) {
         s.low = loadWord16(p + 2 * lastBit(m)) & 0xFFF;
         s.time = s.timeHigh | s.low;
+        if (s.haveTime) maxTime = std::max(maxTime, s.timeHigh | largestTimeLow(a, b, ta, tb));
     }
     uint32_t m12 = typeMask(ta, tb, 0x4);
     uint32_t m8 = typeMask(ta, tb, 0x5);
@@ -88,17 +107,17 @@
     }
 }
 
-}  // namespace
-
-void TimeIndex::advanceEvt3(const uint8_t* bytes, size_t words, DecoderState& s) {
+// The state walks of a scan: maxTime is raised to every decoder time passed,
+// not just the one the walk ends at.
+void walkEvt3(const uint8_t* bytes, size_t words, DecoderState& s, uint64_t& maxTime) {
     size_t i = 0;
     for (; i + 16 <= words; i += 16)
-        advanceEvt3Block(bytes + 2 * i, s);
+        advanceEvt3Block(bytes + 2 * i, s, maxTime);
     for (; i < words; ++i)
-        applyEvt3Word(loadWord16(bytes + 2 * i), s);
-}
-
-void TimeIndex::advanceEvt2(const uint8_t* bytes, size_t words, DecoderState& s) {
+        applyEvt3Word(loadWord16(bytes + 2 * i), s, maxTime);
+}
+
+void walkEvt2(const uint8_t* bytes, size_t words, DecoderState& s, uint64_t& maxTime) {
     for (size_t i = 0; i < words; ++i) {
         uint32_t w = loadWord32(bytes + 4 * i);
         if ((w >> 28) == 0x8) {
@@ -106,8 +125,21 @@
                                     : uint64_t(w & 0x0FFFFFFF) << 6;
             s.time = s.timeHigh;
             s.haveTime = true;
+            maxTime = std::max(maxTime, s.time);
         }
     }
+}
+
+}  // namespace
+
+void TimeIndex::advanceEvt3(const uint8_t* bytes, size_t words, DecoderState& s) {
+    uint64_t maxTime = 0;  // of use to a scan only
+    walkEvt3(bytes, words, s, maxTime);
+}
+
+void TimeIndex::advanceEvt2(const uint8_t* bytes, size_t words, DecoderState& s) {
+    uint64_t maxTime = 0;  // of use to a scan only
+    walkEvt2(bytes, words, s, maxTime);
 }
 
 // The running state of a scan: checkpoints every stepBytes from dataOffset.
@@ -136,13 +168,12 @@
         while (pos < stop) {
             const uint64_t chunk = std::min(index.stepBytes_, stop - pos);
             if (index.format_ == RawFormat::Evt2) {
-                advanceEvt2(bytes, size_t(chunk / wordSize), state);
+                walkEvt2(bytes, size_t(chunk / wordSize), state, key);
             } else {
-                advanceEvt3(bytes, size_t(chunk / wordSize), state);
+                walkEvt3(bytes, size_t(chunk / wordSize), state, key);
             }
             bytes += chunk;
             pos += chunk;
-            if (state.haveTime) key = std::max(key, state.time);
             if (pos < end) index.entries_.push_back({pos, key, state});
         }
     }
